The in-process tests of RunCli cover only half of its job. Their table holds a single command that ignores its arguments, so nothing there shows that the dispatcher picks the named command from several, hands it exactly the words after its name, or delivers its output. Wrong usage is checked there only for too few arguments. Please cover command selection, argument passing, argument counts at and just outside the limits, a name missing from the table, and usage errors with a custom text or with none. The present failure checks must stay.

RunCli has two duties: it picks a command by name and runs it with the words that follow, and it turns exceptions into messages and exit codes. The opening comment says that the catalogue and usage tests start the built program, while the failure test calls RunCli in this process. That in-process test looks at the second duty only. Its table has one entry, "fail", so there is no choice to make and nothing that shows whether the right choice was made.

The arguments are the larger gap. RunFailing takes its TCliArgs parameter without a name and never reads it. The test passes "x.skv" after "fail", but the word goes nowhere. If RunCli handed the command an empty list, or left the command's own name at the front of the list, the statuses and the texts on err would be the same and the test would pass.

The "UsageWithText" case has the same weakness. It calls RequireArgCount({}, 1, 1) with a literal empty list, although "x.skv" stands on the command line. This does check how a UsageError becomes "kvarsel-cli fail: too few arguments" and the usage line, and it should stay. It does not tie the count to the words that were really given, and it says nothing about the upper limit.

The output stream is also unchecked in this test. RunFailing writes "partial" to out before the failure, and its comment explains that the text must not turn up in err. Comparing err whole does ensure that. However, the loop never looks at out, so the "Success" case would also pass if the command's output were lost on the way.

I want a second command that behaves like a real one. RunEchoing calls RequireArgCount(args, 1, 2) on the arguments it receives, then writes its own name and each word in square brackets. Its output therefore says which command ran and with which words, and comparing out whole is enough. The brackets matter because they keep the word boundaries visible: "two words" as one argument prints as [two words], not as [two][words].

The alternative would be to give RunFailing a log of its calls in another shared variable beside CurrentFailure. That adds more global state that has to be reset before each call, and the failures would have to take the arguments as a parameter, which touches every existing case. A command that reports through out needs none of this, and it exercises the stream that the dispatcher is meant to deliver. So RunFailing and CurrentFailure keep their present roles.

Both groups of tests need the same table and the same pair of string streams, so I move these into one place. RunTable puts "kvarsel-cli" in front of the given words, calls RunCli and returns the status with both texts. The failure loop then reads run.Status and run.Err where it used the streams directly, and compares them with the same expected values. For the case with status 0 it also expects out to be exactly "partial".

Take the words "echo" and "x.skv". The present table has no command that could show what it received, so the question cannot be asked at all. With the new command the expected status is 0, err is empty and out is "echo[x.skv]". If the dispatcher wrongly included the command's name among the arguments, out would be "echo[echo][x.skv]" and the comparison would fail. With "fail" and "x.skv" today, the same mistake changes nothing that is compared.

The argument limits need both sides. With a minimum of 1 and a maximum of 2, one word and two words must be accepted, while no word and three words must give status 2 with out still empty. For "echo" alone I expect "kvarsel-cli echo: too few arguments" followed by "Usage: kvarsel-cli echo <word> [<word>]". Because "echo" is the second entry of the table, this also shows that the usage line belongs to the command that was called and not to the first entry.

One accepted call deserves a special word: "echo" followed by "fail" and "two words". The word "fail" is itself a command of the table, but after the command's name it is only an argument. The expected output is "echo[fail][two words]". I leave out words that begin with a dash, because the header of RunCli does not say how it treats them after a command's name, and a test should not settle that by a guess.

A name outside the table should run nothing. I use "catalogue" for this, followed by "echo". The built program most likely knows "catalogue" as a real command, but this table does not, so the case also shows that RunCli goes by the table it is given. I expect status 2, an empty out and an err that starts with "kvarsel-cli: unknown command 'catalogue'". I compare only the start, since the general usage text that probably follows may grow with the program.

On the failure side, UsageError can carry any text or none, and the header says that the dispatcher prints the text if there is one and then the command's usage line. Only the text from RequireArgCount is tried in this test today. Throwing UsageError("not a plan") from "fail" should give "kvarsel-cli fail: not a plan" and the usage line. Throwing UsageError() should give the usage line alone, without an empty message or a stray prefix before it.

Some comments have to follow. The opening comment and the one above FailureCase speak of a table of one command, which stops being true. The warning above CurrentFailure says that the variable must be set before each RunCli call, but that will hold only for calls that run "fail", since "echo" never reads it. The file also names std::string and std::vector directly in these tests, so I include <string> and <vector> instead of relying on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line front end in two ways. The catalogue and usage tests start the built
- * program and look at its exit status and output streams. The failure test calls RunCli in this
- * process with a table of one command, whose behaviour is set through a shared variable before
- * each call, to see how exceptions become messages and exit codes. There, errors while a command
- * runs give status 1 and wrong usage gives 2.
+ * program and look at its exit status and output streams. The failure and dispatch tests call
+ * RunCli in this process with a table of two commands: one repeats the words it was given, the
+ * other behaves as a shared variable says, set before each call to it. They see which command runs
+ * and how exceptions become messages and exit codes. There, errors while a command runs give
+ * status 1 and wrong usage gives 2.
  */
 #include "Cli.h"
 #include "CliRun.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,7 @@
     EXPECT_TRUE(help.Out.contains("  catalogue "));
 }
 
-// Failures inside a command, through a table of one command that fails as told.
+// Failures inside a command, through the table's command that fails as told.
 struct FailureCase {
     const char* Name;
     std::function<void()> Fail;
@@ -94,22 +97,52 @@
 };
 
 // RunFailing is a plain function with a fixed signature and can capture nothing, so the failure to
-// raise reaches it through this variable. It must be set before each RunCli call; calling an empty
+// raise reaches it through this variable. It must be set before each call of "fail"; calling an empty
 // std::function would throw std::bad_function_call instead.
 std::function<void()> CurrentFailure;
 
 int RunFailing(const TCliArgs&, std::ostream& out)
 {
     // Output has already begun when the failure strikes; err is compared whole, so this text must
-    // not turn up there.
+    // not turn up there. Without a failure it is all that out holds.
     out << "partial";
     CurrentFailure();
     return 0;
 }
 
+// Counts its arguments as a real command does, then tells its name and each word it got. The
+// brackets show where one word ends and the next begins.
+int RunEchoing(const TCliArgs& args, std::ostream& out)
+{
+    RequireArgCount(args, 1, 2);
+    out << "echo";
+    for (const std::string& arg : args)
+        out << '[' << arg << ']';
+    return 0;
+}
+
+const std::vector<TCliCommand> InProcessTable = {
+    {"fail", "<file.skv>", "fails", &RunFailing},
+    {"echo", "<word> [<word>]", "repeats its arguments", &RunEchoing},
+};
+
+struct TableRun {
+    int Status;
+    std::string Out, Err;
+};
+
+// Calls RunCli on the table above with the words that follow the program's name.
+TableRun RunTable(const TCliArgs& words)
+{
+    std::vector<std::string> argv = {"kvarsel-cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::ostringstream out, err;
+    const int status = RunCli(InProcessTable, argv, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CliFailures, ErrorTextsGoToStandardErrorWithTheirStatus)
 {
-    const std::vector<TCliCommand> table = {{"fail", "<file.skv>", "fails", &RunFailing}};
     const FailureCase cases[] = {
         {"IoError", [] { throw rt::IoError(rt::FileNotFoundText); }, 1, "File not found\n"},
         {"RangeError", [] { throw rt::RangeError(); }, 1, "Range check error\n"},
@@ -118,14 +151,55 @@
          [] { RequireArgCount({}, 1, 1); },
          2,
          "kvarsel-cli fail: too few arguments\nUsage: kvarsel-cli fail <file.skv>\n"},
+        {"UsageWithOwnText",
+         [] { throw UsageError("not a plan"); },
+         2,
+         "kvarsel-cli fail: not a plan\nUsage: kvarsel-cli fail <file.skv>\n"},
+        {"UsageWithoutText", [] { throw UsageError(); }, 2, "Usage: kvarsel-cli fail <file.skv>\n"},
         {"Success", [] {}, 0, ""},
     };
     for (const FailureCase& c : cases) {
         CurrentFailure = c.Fail;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(table, {"kvarsel-cli", "fail", "x.skv"}, out, err), c.Status) << c.Name;
-        EXPECT_EQ(err.str(), c.Err) << c.Name;
-    }
+        const TableRun run = RunTable({"fail", "x.skv"});
+        EXPECT_EQ(run.Status, c.Status) << c.Name;
+        EXPECT_EQ(run.Err, c.Err) << c.Name;
+        if (c.Status == 0)
+            EXPECT_EQ(run.Out, "partial") << c.Name;
+    }
+}
+
+struct DispatchCase {
+    TCliArgs Words;
+    int Status;
+    std::string Out, Err;
+};
+
+TEST(CliDispatch, RunsTheNamedCommandWithTheWordsAfterIt)
+{
+    const DispatchCase cases[] = {
+        {{"echo", "x.skv"}, 0, "echo[x.skv]", ""},
+        // After the command's name, another command's name is an argument like any other.
+        {{"echo", "fail", "two words"}, 0, "echo[fail][two words]", ""},
+        {{"echo"}, 2, "", "kvarsel-cli echo: too few arguments\nUsage: kvarsel-cli echo <word> [<word>]\n"},
+        {{"echo", "a", "b", "c"}, 2, "",
+         "kvarsel-cli echo: too many arguments\nUsage: kvarsel-cli echo <word> [<word>]\n"},
+    };
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Words));
+        const TableRun run = RunTable(c.Words);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+    }
+}
+
+TEST(CliDispatch, RunsNothingForANameOutsideTheTable)
+{
+    // A command of the built program, but not of this table.
+    const TableRun run = RunTable({"catalogue", "echo"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("kvarsel-cli: unknown command 'catalogue'\n", 0), 0u) << run.Err;
 }
 
 } // namespace
